When a user accepts the offer to fetch a missing library, the window may still react to clicks while the download runs. A command that fails in that time is reported as if no download existed. The user can be offered the file already on its way and start a second download inside the first, and the hourglass disappears although the download is still going.

While such a download runs, an error that names a required file should tell the user what is being downloaded and ask them to wait, with no new offer. After any message box shown in that time, the hourglass should be on. Reports outside a download stay as they are.

The download branch of `Report` sets the busy pointer, calls `recovery->DownloadRequiredFile(file)`, clears the pointer and then shows a box with the result. Nothing in those lines records that a download is in progress. That would be harmless if the call simply blocked. But the program has one user-interface thread, and its `Events` interface exists so that long work can let pending clicks and repaints run. An implementation of `DownloadRequiredFile` that waits for the network probably does exactly that.

Once pending events run inside the download, a command handler can run there too, fail, and call `ErrorHandler`. `Report` is then entered a second time while the first call is still on the stack. This is a likely path, because the user started the download after a button did not work, and pressing that button again is the natural thing to do while waiting.

Take a first error that leads to a download of `libzelop32.so`. During it, a second command fails with error 53 and the description "File not found: libzelop32.so", and the recovery presumably names the same file again. Under the present lines the user sees "A required file, libzelop32.so, could not be located. Do you want to download it from the internet?". If they answer Yes, `DownloadRequiredFile` is called for the same file inside its own earlier call. If they answer No, they are told that the file is necessary and how to get it by hand, although it is already being fetched.

The pointer goes wrong in the same situation, and for more errors than these. The generic, unknown-file and declined branches each finish with `AppEvents().SetBusy(false)`. An overflow reported during the download therefore shows the generic box, runs pending events and switches the hourglass off. The outer download carries on, but the window now looks idle, which invites still more clicks.

Both faults have one cause: `Report` does not know that it is running inside its own download. So I record that fact once and let both decisions read it. A file-scope pointer, `g_running_download`, refers to the name of the file being fetched and is null otherwise. I use a pointer to the name instead of a bool because the message to the user should say which file is on its way.

A plain pointer is enough here. The nested report can only happen on the same thread, inside the download call, so it finishes before the download continues. The string it refers to is the local `file` of the outer `Report`, which outlives the call. An atomic or a mutex would suggest concurrency between threads, and a mutex held across the download would deadlock on the nested report.

The mark is set and cleared by a small scoped class, `ScopedDownload`, constructed inside the `try` block. `DownloadRequiredFile` is documented as never throwing, but the present code guards against a throw anyway, and I want the mark to be as safe as the pointer. If the call throws, the destructor clears the mark during unwinding, the `catch` records a failure, and the pointer is restored afterwards. A mark left behind would be worse than the present problem, because later reports that name a file would be told to wait for a download that no longer exists.

The scoped class does not save a previous value. A nested report finds the mark set and returns before it reaches the offer, so no second download can start under the first. A download also cannot begin in an outer call between the check and the start of the inner one, because the outer call is suspended for that whole time. Resetting the mark to null is therefore correct.

For a required file that turns up during a download, I show one information box with an OK button. In the example above it reads "The file libzelop32.so is still being downloaded. Please wait for the message that ends the download, then click the button again." I speak of the message that ends the download, not of its completion, because the download can also fail, and the user gets a box in that case as well.

The nested error may name a different file. If it named, say, `libother.so`, the box would begin "The file libother.so is necessary, but the file libzelop32.so is still being downloaded." I considered nesting a download of the second file, since it would not be a duplicate. But the first would then stall until the second returned, and the recovery would have to be re-entrant, which its interface does not promise. I also considered queueing the second file and offering it later. Clicking the button again gives the user the same offer at a moment they choose, without a list to maintain.

The pointer needs one rule for every way a report ends, so `RestorePointer` calls `SetBusy(g_running_download != nullptr)`. Outside a download that is `SetBusy(false)`, exactly the present call. During one it is `SetBusy(true)`. Skipping the call instead would not be enough, because a command handler is allowed to clear the busy pointer itself before it hands over the error, and the hourglass has to come back after that. For the overflow during a download, the generic box appears as it does today, and the last pointer call changes from `false` to `true`.

The order around the end of the download matters. I move the fetch into `RunDownload`, where the mark goes out of scope before `RestorePointer` runs, so the outer call still switches the hourglass off before the success or failure box. It also means that an error reported while that final box is open can be offered a download again, which is right because nothing is running by then.

One case keeps its extra box. A library that was found but refused has its path and reason shown before the offer. I leave that box ahead of the new check, because the reason for the refusal is useful even when the user is then asked to wait. The comment there speaks only of the offer, so it has to mention the waiting message too. The opening comment should also describe how reports behave during a download.

Tests should use a recovery whose `DownloadRequiredFile` calls `ErrorHandler` itself, which reproduces the nesting without a real event loop. One case reports the same file and expects a single download call, the waiting box and a last nested pointer state of busy. A second names another file and checks that both names appear. A third reports an overflow and expects the generic box followed by `SetBusy(true)`. A last one lets the download throw and then reports the file again, expecting the ordinary offer, which proves that the mark is cleared.

@@ -4,7 +4,9 @@
  * overloads end in Report. The std::exception overload first maps the exception to a zelError.
  * Report then picks either the generic message or the download dialogs. The recovery object sits
  * in a function-local static that SetLibraryRecovery sets; while it is null no file is ever
- * offered.
+ * offered. A download may let pending events run, and a command that fails meanwhile is reported
+ * from inside it. Such a report starts no second download: it asks the user to wait for the one
+ * that runs, and it leaves the hourglass on.
  */
 #include "util/error_handler.h"
 
@@ -29,6 +31,11 @@
     "complete.";
 constexpr const char* kDownloadFailed1 = "The file ";
 constexpr const char* kDownloadFailed2 = " could not be downloaded.  Please try to download it ";
+constexpr const char* kDownloadRunning1 = "The file ";
+constexpr const char* kOtherNecessary = " is necessary, but the file ";
+constexpr const char* kDownloadRunning2 =
+    " is still being downloaded.  Please wait for the message that ends the download, then click "
+    "the button again.";
 constexpr const char* kDownloadDone =
     "File successfully loaded.  You can now continue with your analysis (you may have to click "
     "the button again)";
@@ -42,6 +49,53 @@
   AppDialogs().Show(text, buttons, icon, kMessageTitle);
 }
 
+// The name of the file that a download started by Report is fetching; null while none runs. A
+// plain pointer is enough: a report made during the download comes from an event that the download
+// lets run on the same thread, so it is over before the download goes on.
+const std::string* g_running_download = nullptr;
+
+// Marks `file`, which must outlive it, as being downloaded. Report starts no download while one
+// runs, so there is no earlier mark to put back.
+class ScopedDownload {
+ public:
+  explicit ScopedDownload(const std::string& file) { g_running_download = &file; }
+  ~ScopedDownload() { g_running_download = nullptr; }
+  ScopedDownload(const ScopedDownload&) = delete;
+  ScopedDownload& operator=(const ScopedDownload&) = delete;
+};
+
+// Ends a report with the default pointer, or with the hourglass while a download runs. It is set
+// again then, not just left alone, because the failed command may have cleared it.
+void RestorePointer() { AppEvents().SetBusy(g_running_download != nullptr); }
+
+// Says why `file` is not offered now: it, or the other file named, is still being downloaded.
+// Call it only while a download runs.
+void ShowDownloadRunning(const std::string& file) {
+  const std::string& running = *g_running_download;
+  std::string text = kDownloadRunning1;
+  if (file != running) {
+    text += file + kOtherNecessary;
+  }
+  text += running + kDownloadRunning2;
+  Show(text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Downloads `file` under the hourglass; true when it is loaded.
+bool RunDownload(LibraryRecovery& recovery, const std::string& file) {
+  AppEvents().SetBusy(true);
+  bool loaded = false;
+  // Any exception from the download counts as a failure, so the mark is always cleared, the
+  // pointer restored and the failure box shown.
+  try {
+    const ScopedDownload running(file);
+    loaded = recovery.DownloadRequiredFile(file);
+  } catch (...) {
+    loaded = false;
+  }
+  RestorePointer();
+  return loaded;
+}
+
 void Report(const zelError& error) {
   const int number = error.Number();
   // Any other number gets the generic text; pending events run before the pointer is reset.
@@ -49,7 +103,7 @@
     Show(kGeneric1 + std::string(kSupportContact) + kGeneric2 + ErrorText(number), MsgButtons::Ok,
          MsgIcon::Critical);
     AppEvents().ProcessPending();
-    AppEvents().SetBusy(false);
+    RestorePointer();
     return;
   }
   LibraryRecovery* recovery = AppLibraryRecovery();
@@ -57,7 +111,8 @@
   // recovery is dereferenced further down only when a file was found.
   const std::string file = recovery ? recovery->RequiredFileFor(error.Description()) : "";
   // A file that was found but refused (its path follows the error text):
-  // which one and why is said before the download is offered.
+  // which one and why is said before the download is offered, or before the user is asked to wait
+  // for the download that runs.
   const std::string refused_prefix = std::string(ErrorText(err::kLibraryLoad)) + ": /";
   // Only a library-load error whose description starts with the platform's text for that error
   // followed by ": /" gets this extra box, which shows the description itself.
@@ -67,7 +122,13 @@
   }
   if (file.empty()) {
     Show(kUnknownFile + error.Description(), MsgButtons::Ok, MsgIcon::Critical);
-    AppEvents().SetBusy(false);
+    RestorePointer();
+    return;
+  }
+  // Reported from inside a download: a second one, of this or another file, is not offered.
+  if (g_running_download != nullptr) {
+    ShowDownloadRunning(file);
+    RestorePointer();
     return;
   }
   const MsgAnswer answer = AppDialogs().Show(kOfferDownload1 + file + kOfferDownload2,
@@ -76,22 +137,12 @@
   if (answer != MsgAnswer::Yes) {
     Show(kFileNecessary1 + file + kFileNecessary2 + recovery->ByHand(), MsgButtons::Ok,
          MsgIcon::Critical);
-    AppEvents().SetBusy(false);
+    RestorePointer();
     return;
   }
   // The download starts whichever button is pressed.
   Show(kStartDownload, MsgButtons::OkCancel, MsgIcon::None);
-  AppEvents().SetBusy(true);
-  bool loaded = false;
-  // Any exception from the download counts as a failure, so the busy pointer is always restored
-  // and the failure box shown.
-  try {
-    loaded = recovery->DownloadRequiredFile(file);
-  } catch (...) {
-    loaded = false;
-  }
-  AppEvents().SetBusy(false);
-  if (!loaded) {
+  if (!RunDownload(*recovery, file)) {
     Show(kDownloadFailed1 + file + kDownloadFailed2 + recovery->ByHand(), MsgButtons::Ok,
          MsgIcon::Critical);
   } else {
